The replay actions on a File device item's tool bar are checked by text, but the tests never trigger pause or stop. If the pause action were wired to the stop slot, or a tool bar rebuilt by a change of kind had dead replay actions, the suite would still pass. The tests should show that play, pause and stop each run their own replay slot, both on an item read as File and on one changed to File later. The replay test with a real worker should also stop from the tool bar, as a user does.

The weakness is in what the tests accept as proof. In the test that changes an item's kind, the last check takes the action texts, skips the first two and compares the rest with "Rec: play", "Rec: pause" and "Rec: stop". That shows the labels exist, are in order and carry the right title. It says nothing about what happens when someone clicks them, because a `QAction` keeps its text whether it is connected to the right slot, the wrong one or none.

The replay test with a worker has a similar hole. It waits until the log holds `lAll`, then stops with `pItem->slotFileStop()`. This calls the slot directly and goes around the tool bar, so a broken stop action cannot fail the test. The comment there says that the play action of the tool bar is used next, so the stop should come from the same place.

Take a concrete mistake: the pause action is connected to `slotFileStop`. With the present lines the texts are still "Rec: play", "Rec: pause" and "Rec: stop", so the comparison holds. With the new test, the row "pause" triggers "Dev: pause" and expects the single trace line "ConfigItemComObject::slotFilePause". It would get "ConfigItemComObject::slotFileStop" instead, and `QCOMPARE` fails with the two differing entries in its output.

A second example is a tool bar rebuilt without connections when the kind becomes File. Again the three texts match today. With the new lines in the kind change test, triggering the three actions would leave the list of slot traces empty, while play, pause and stop are expected in that order. I want this case as well as the fresh item, since the rebuilt bar has new action objects and deserves its own proof.

I use the trace as evidence because the slots name themselves there, and the command test next to the new one probably relies on the same lines. The filter is the common start "ConfigItemComObject::slotFile", so unrelated trace output does not disturb the comparison. Comparing the whole filtered list, instead of asking whether it contains the expected line, also catches an action that runs two replay slots. No worker is needed for this, which keeps the new test quick and free of waiting.

To find an action I prefer its text to its position. Separators count in the raw action list, so a fixed index for pause and stop would rest on the layout and would need explaining at each use. A small helper, `actionByText`, walks the tool bar's actions and returns the match or null. Each use is followed by `QVERIFY`, so a missing or renamed action ends the test with a plain failure rather than a crash.

For the fresh item I choose a data-driven test with one row per action. A single test that triggers all three would stop at the first wrong one, while rows report each action under its own name. The item's title is "Dev", so the texts are "Dev: play", "Dev: pause" and "Dev: stop". Each row builds its own item and starts its `TraceCapture` after that, so whatever is traced during construction stays out of the result.

In the kind change test one capture over all three actions is enough, as the rows already pin down the single wiring. The texts to trigger come from the item itself, after the existing comparison has established what they are. By then the title is "Later" while the actions still say "Rec", which is why the lookup must use the action texts and not the current title. The expected list also fixes the order, because the actions are triggered one after the other.

In the worker test only the way of stopping changes. Triggering "Rec: stop" should reach the same slot, so clearing the log and replaying afterwards keep their meaning. I deliberately add no count of stop traces there: a worker could probably send a stop command of its own when the file ends, and an exact number would then depend on behaviour this test is not about. The row for stop in the new test already gives that proof without a worker.

Nothing in the device item has to change, and no existing check is given up: the text comparison stays exactly as it is, and the new checks come on top. What still has to be confirmed by running the suite is that pause and stop are enabled when no worker is open. A disabled action ignores `trigger()`, so the new test would report an empty list, and that would be worth knowing as well.

@@ -54,6 +54,17 @@
     return l;
 }
 
+// The tool bar's action with exactly that text, or null without one. Independent of where the
+// separators stand, unlike a position in actions().
+QAction *actionByText(ConfigItem *pItem, const QString &strText)
+{
+    for (QAction *pAction : pItem->toolBar()->actions()) {
+        if (pAction->text() == strText)
+            return pAction;
+    }
+    return nullptr;
+}
+
 // A fixed size and pixel format, so that comparing two images compares their pixels and not how
 // they happen to be stored.
 QImage iconImage(const QAction *pAction)
@@ -136,6 +147,8 @@
     void messagePaths();
     void processCommand_data();
     void processCommand();
+    void replayActions_data();
+    void replayActions();
     void commandSlots_data();
     void commandSlots();
     void getConfiguration_data();
@@ -302,6 +315,19 @@
     pItem->setTitle(QStringLiteral("Later"));
     // mid(2) skips configure and help.
     QCOMPARE(actionTexts(pItem).mid(2), QStringList({"Rec: play", "Rec: pause", "Rec: stop"}));
+
+    // The change made new actions, and the right texts do not show that they do anything: each
+    // has to run its own slot.
+    TraceCapture capture;
+    const QStringList lReplay = actionTexts(pItem).mid(2);
+    for (const QString &strText : lReplay) {
+        QAction *pAction = actionByText(pItem, strText);
+        QVERIFY(pAction);
+        pAction->trigger();
+    }
+    const QStringList lLines = capture.linesContaining(QStringLiteral("ConfigItemComObject::slotFile"));
+    QCOMPARE(lLines, QStringList({"ConfigItemComObject::slotFilePlay", "ConfigItemComObject::slotFilePause",
+                                  "ConfigItemComObject::slotFileStop"}));
 }
 
 void TestDeviceItem::numericKinds_data()
@@ -434,6 +460,34 @@
     // Commands from the worker are never passed on.
     QCOMPARE(hCommand.size(), 0);
     QCOMPARE(vCommand.size(), 0);
+}
+
+void TestDeviceItem::replayActions_data()
+{
+    // "action" is the text in the tool bar and "trace" the line the slot behind it writes.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("trace");
+
+    QTest::newRow("play") << "Dev: play" << "ConfigItemComObject::slotFilePlay";
+    QTest::newRow("pause") << "Dev: pause" << "ConfigItemComObject::slotFilePause";
+    QTest::newRow("stop") << "Dev: stop" << "ConfigItemComObject::slotFileStop";
+}
+
+void TestDeviceItem::replayActions()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, trace);
+
+    ItemFixture fixture(itemWithKind("File"));
+    ConfigItemComObject *pItem = fixture.item();
+    QAction *pAction = actionByText(pItem, action);
+    QVERIFY(pAction);
+    // Starts after the item was built, so only what the action sets off is looked at.
+    TraceCapture capture;
+    pAction->trigger();
+    // The whole list is compared, so an action that runs a second replay slot fails too.
+    const QStringList lLines = capture.linesContaining(QStringLiteral("ConfigItemComObject::slotFile"));
+    QCOMPARE(lLines, QStringList{trace});
 }
 
 void TestDeviceItem::commandSlots_data()
@@ -831,7 +885,10 @@
     NORVEX_TRY_COMPARE(pLog->m_lReceived, lAll);
 
     // "stop" rewinds; the play action of the tool bar starts from the top again.
-    pItem->slotFileStop();
+    // The stop comes from the tool bar as well, the way a user gives it.
+    QAction *pStop = actionByText(pItem, QStringLiteral("Rec: stop"));
+    QVERIFY(pStop);
+    pStop->trigger();
     // Cleared after the stop, so the second comparison sees what the second play delivers.
     pLog->m_lReceived.clear();
     // Position 4 of the raw action list, where separators count; in actionTexts() the same action
